The description fuzz target gathers the text of a set of lines twice, once for the description's own lines and once for the shaped ones. Each time it walks the characters of every line in two separate ways: once for the non-blank text and once for the words. The two sides are only comparable while all of this agrees, so a later correction to one part could quietly weaken the comparison. Have one definition of a description's text serve both sides, and state the number of own lines more simply. Every check, its message and its outcome must stay as they are.

The target compares what a description says before shaping with what it says afterwards. For that it needs two views of a set of lines: the non-blank characters in order, and the list of words. Today ownText and ownWords are filled in one loop before FormatDescription runs, and shapedText and shapedWords are filled in another loop after it. Both loops call NonBlanks and AddWords on each line, with the results accumulated by hand.

The two helpers also overlap. NonBlanks drops every ' ' and keeps everything else, while AddWords splits a line at ' ' and at nothing else. The concatenation of a line's words is therefore exactly what NonBlanks returns for that line. The file states the same rule about blanks in two functions and applies each of them in two loops, so a change to what separates words would have to be made consistently in several spots. If it were not, the comparison would be between unlike things.

I want one function, WordsOf, that takes the description and a line count and returns the words of those first lines. A second small function, Joined, derives the non-blank text from that list. The own side calls them with own, the shaped side with count. I considered a struct holding both the words and the text, but the text follows entirely from the words, so storing the two together would only create another pair to keep in step. Keeping the names ownText, ownWords, shapedText and shapedWords also means that the checks which read them need no rewording.

The number of own lines is written as a conditional around a std::min: 1 when descLineCount is below 1, otherwise the smaller of the count and kMaxDescLines. That is a clamp to the range 1 to kMaxDescLines, and std::clamp says so directly. Description::LineCount() already applies the upper bound, but it would still need the lower one added, and I prefer that the target states its expected range itself rather than borrowing part of it from the program. With kMaxDescLines at 20, a first byte of 0 gives 1, a byte of 7 gives 7 and a byte of 200 gives 20, under the present expression and under the clamp alike.

Take two own lines, "ABC  DE" and "FG". The present loop builds ownText as "ABCDEFG" and ownWords as ABC, DE and FG. WordsOf returns the same three words, since find_first_not_of skips both blanks of the double gap, and Joined turns them into "ABCDEFG". A line that is empty or holds only blanks adds no word and no character in either form. A word that runs to the end of its line makes find return npos, and std::min with line.size() then gives the same end as the present if statement.

ownLength is a different matter. It counts each line's full size plus 1, blanks included, so it cannot be derived from the words. It keeps a short loop of its own, which has to run before FormatDescription changes the lines in place, and the same holds for the call that collects ownWords.

On the shaped side the order matters too. WordsOf indexes descLines with the count it is given, so it may only run once the check that count lies within 1 to 20 has passed. Check ends the process when its condition is false, so placing the call after the width loop is safe. It also means that a line of the wrong width is still reported before any comparison of text, as today. The loop itself is left with just the two checks on each line's width.

std::clamp and std::min come from <algorithm>, which probably reaches this file only through fido/description.h, so I include it directly. No new seed is needed, because the accepted inputs and the outcomes do not change. The existing corpus should pass as before, and the inputs most worth having in it are a count of 0, a count above 20, lines made only of blanks, and words separated by several blanks.

@@ -4,6 +4,7 @@
 // hold text of an earlier file. Every shaped line must be 42 characters, the text of the
 // description's own lines must come through in order (all of it, word for word, when nothing can
 // fall off the end), no earlier file's text may appear, and shaping again must change nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,23 +18,26 @@
 namespace quorv::fuzz {
 namespace {
 
-// The characters other than blanks, in order.
-std::string NonBlanks(const std::string& text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != ' ') kept.push_back(c);
+// The words of the description's first `count` lines, in order.
+std::vector<std::string> WordsOf(const Description& description, size_t count) {
+  std::vector<std::string> words;
+  for (size_t j = 0; j < count; ++j) {
+    const std::string& line = description.descLines[j];
+    size_t at = 0;
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      words.push_back(line.substr(at, end - at));
+      at = end;
+    }
   }
-  return kept;
+  return words;
 }
 
-void AddWords(const std::string& line, std::vector<std::string>& words) {
-  size_t at = 0;
-  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
-    size_t end = line.find(' ', at);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
+// The words with nothing between them: the characters other than blanks, in order.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word;
+  return text;
 }
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
@@ -65,33 +69,25 @@
   }
 
   // The description's own lines: line 1 even at a count of 0, at most 20.
-  const size_t own = description.descLineCount < 1
-                         ? 1
-                         : std::min<size_t>(description.descLineCount, kMaxDescLines);
-  std::string ownText;
-  std::vector<std::string> ownWords;
+  const size_t own = std::clamp<size_t>(description.descLineCount, 1, kMaxDescLines);
+  const std::vector<std::string> ownWords = WordsOf(description, own);
+  const std::string ownText = Joined(ownWords);
   size_t ownLength = 0;
+  for (size_t j = 0; j < own; ++j) ownLength += description.descLines[j].size() + 1;
   bool longWord = false;
-  for (size_t j = 0; j < own; ++j) {
-    ownText += NonBlanks(description.descLines[j]);
-    AddWords(description.descLines[j], ownWords);
-    ownLength += description.descLines[j].size() + 1;
-  }
   for (const std::string& word : ownWords) longWord = longWord || word.size() > 40;
 
   FuzzContext fuzz;
   FormatDescription(fuzz.console, description);
   const size_t count = description.descLineCount;
   Check(count >= 1 && count <= kMaxDescLines, "a line count outside 1 to 20");
-  std::string shapedText;
-  std::vector<std::string> shapedWords;
   for (size_t j = 0; j < count; ++j) {
     const std::string& line = description.descLines[j];
     Check(line.size() == kDescriptionWidth, "a shaped line not 42 characters wide");
     Check(TrimTrailingBlanks(line).size() <= 41, "a shaped line running into the last column");
-    shapedText += NonBlanks(line);
-    AddWords(line, shapedWords);
   }
+  const std::vector<std::string> shapedWords = WordsOf(description, count);
+  const std::string shapedText = Joined(shapedWords);
   Check(IsSubsequence(shapedText, ownText), "text that is not the description's own, or reordered");
   // Text falls off only at line 20 or where a line with the flowed words would pass 255
   // characters; short of both, all of it comes through, and a word of 40 characters or fewer is
